The case tables behind the score label, best-score label and mode label checks are hard to read. Their rows are bare lists of values, so a reader has to count positions to tell what each one means. In the best-score table a "no" sits beside a "NO", and these are two different settings. Two of the tables are also squeezed into the head of the loop that walks them. Make each row in these three tables say what its values are, and let the unusual rows stand out. The cases and checks must stay as they are.

The three tests concerned are table-driven, and each declares a local `Case` struct and fills it by position. In the best-score table that means seven `std::string_view` members per row. A row such as `{"H", "main_game", "no", "NO", ...}` only makes sense after going back to the declaration and counting: the third value is `longRange` and the fourth is `multiplayer`. The two differ in nothing but letter case, and that case matters because it is how each setting is spelled.

The compiler gives no help here, since all seven members have the same type. If someone swaps the third and fourth values of the head-to-head row, `{"H", "timed_game", "no", "YES", ...}`, it still compiles, with `longRange` set to "YES" and `multiplayer` set to "no". The test would then set up a different situation from the one intended. The same goes for `goalsKey` and `pointsKey`, which are long, similar strings side by side.

The score and mode tests have a second awkwardness. Their rows sit in a braced list inside the range-`for` header, and each element has to repeat `Case` so that the list type can be deduced. Several rows share a line, so the loop header is mostly data, and adding a case means reflowing it. The best-score test already uses a `const Case cases[]` array followed by a plain loop, so I follow that shape in the other two.

For the rows I choose designated initializers. They are part of C++20, and the engine's preference header already relies on a `requires` clause, so the language version is high enough. Comments over the columns would be the smaller step, but nothing checks a comment, and it drifts as soon as a member is inserted. Turning "yes" and "NO" into enums or bools would need a conversion back to the strings that `Load` and the preference store take, which is more machinery than these tables deserve.

Naming all seven members in all eight best-score rows would make the table long, and the two settings that matter would be buried in repetition. Six of those rows have `longRange` as "no" and seven have `multiplayer` as "NO", so I give the members these values as defaults, and a row mentions one only where it departs from it. The mode table gets the same default for `longRange`, where only one of five rows says "yes". "no" is also what `Load` assumes for that parameter when a caller omits it, so the default agrees with the fixture.

Take the football long-range row. Today it is `{"F", "main_game", "yes", "NO", ...}`; afterwards it reads `.sport = "F", .mode = "main_game", .longRange = "yes"` and then the two keys and the text. `multiplayer` is still "NO", now from its default, so the row holds the same seven values as before. In the score table, `Case{12, 31, "SCORE\n12-31 (67)"}` becomes `{.goals = 12, .points = 31, .text = "SCORE\n12-31 (67)"}`, again with identical contents.

Two details need care. C++ requires designators to follow the order of declaration, so I leave the member order alone and write the rows in that order. A member without a default that is left out silently becomes an empty view, which is a trap in the mode table, where an empty text is a real expectation for "main_game" and "timed_game". I therefore write `.text = ""` in those rows, so that the expectation is stated and cannot be mistaken for an omission.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its values and its place. Order matters in the score table in particular: its comment relies on the second row being lower than the first, and the comment below the loop relies on 12-31 being the last score drawn. The best-score comment likewise speaks of the last two rows, so the training and head-to-head rows stay at the end. The loop bodies read the same members as before, so neither the assertions nor the trace message has to change.

@@ -54,8 +54,12 @@
   };
   // A goal is worth three points, so 12-31 reads 3 * 12 + 31 = 67. The second row is lower than
   // the first, which shows that a redraw replaces the old text and total and does not add to them.
-  for (const Case& c :
-       {Case{1, 4, "SCORE\n1-4 (7)"}, Case{0, 2, "SCORE\n0-2 (2)"}, Case{12, 31, "SCORE\n12-31 (67)"}}) {
+  const Case cases[] = {
+      {.goals = 1, .points = 4, .text = "SCORE\n1-4 (7)"},
+      {.goals = 0, .points = 2, .text = "SCORE\n0-2 (2)"},
+      {.goals = 12, .points = 31, .text = "SCORE\n12-31 (67)"},
+  };
+  for (const Case& c : cases) {
     Prefs::SetInt(keys::kRunningScoreGoal, c.goals);
     Prefs::SetInt(keys::kRunningScorePoints, c.points);
     Prefs::SetString(keys::kDisplayedScoreCanBeUpdated, "YES");
@@ -79,29 +83,31 @@
 // head-to-head match it keeps what it showed.
 TEST_F(ScoringSceneTest, BestScoreLabelReadsTheRecordOfTheModeAndSport) {
   struct Case {
-    std::string_view sport, mode, longRange, multiplayer, goalsKey, pointsKey, text;
+    // A row names longRange or multiplayer only where it departs from the value given here.
+    std::string_view sport, mode, longRange = "no", multiplayer = "NO", goalsKey, pointsKey, text;
   };
   // Each row names the two records that hold 2 goals and 5 points, shown as 3 * 2 + 5 = 11.
   // Football adds a suffix to the key, and long range takes the place of "Main Game" in it. The
   // last two rows also fill their records but expect 0-0 (0), because the label must not read them
   // there.
   const Case cases[] = {
-      {"H", "main_game", "no", "NO", "High Score Goals Main Game", "High Score Points Main Game",
-       "BEST\n2-5 (11)"},
-      {"F", "main_game", "no", "NO", "High Score Goals Main Game Football",
-       "High Score Points Main Game Football", "BEST\n2-5 (11)"},
-      {"H", "main_game", "yes", "NO", "High Score Goals Long Range", "High Score Points Long Range",
-       "BEST\n2-5 (11)"},
-      {"F", "main_game", "yes", "NO", "High Score Goals Long Range Football",
-       "High Score Points Long Range Football", "BEST\n2-5 (11)"},
-      {"H", "sudden_death", "no", "NO", "High Score Goals Sudden Death", "High Score Points Sudden Death",
-       "BEST\n2-5 (11)"},
-      {"F", "timed_game", "no", "NO", "High Score Goals Timed Game Football",
-       "High Score Points Timed Game Football", "BEST\n2-5 (11)"},
-      {"H", "training", "no", "NO", "High Score Goals Main Game", "High Score Points Main Game",
-       "BEST\n0-0 (0)"},
-      {"H", "timed_game", "no", "YES", "High Score Goals Timed Game", "High Score Points Timed Game",
-       "BEST\n0-0 (0)"},
+      {.sport = "H", .mode = "main_game", .goalsKey = "High Score Goals Main Game",
+       .pointsKey = "High Score Points Main Game", .text = "BEST\n2-5 (11)"},
+      {.sport = "F", .mode = "main_game", .goalsKey = "High Score Goals Main Game Football",
+       .pointsKey = "High Score Points Main Game Football", .text = "BEST\n2-5 (11)"},
+      {.sport = "H", .mode = "main_game", .longRange = "yes", .goalsKey = "High Score Goals Long Range",
+       .pointsKey = "High Score Points Long Range", .text = "BEST\n2-5 (11)"},
+      {.sport = "F", .mode = "main_game", .longRange = "yes",
+       .goalsKey = "High Score Goals Long Range Football",
+       .pointsKey = "High Score Points Long Range Football", .text = "BEST\n2-5 (11)"},
+      {.sport = "H", .mode = "sudden_death", .goalsKey = "High Score Goals Sudden Death",
+       .pointsKey = "High Score Points Sudden Death", .text = "BEST\n2-5 (11)"},
+      {.sport = "F", .mode = "timed_game", .goalsKey = "High Score Goals Timed Game Football",
+       .pointsKey = "High Score Points Timed Game Football", .text = "BEST\n2-5 (11)"},
+      {.sport = "H", .mode = "training", .goalsKey = "High Score Goals Main Game",
+       .pointsKey = "High Score Points Main Game", .text = "BEST\n0-0 (0)"},
+      {.sport = "H", .mode = "timed_game", .multiplayer = "YES", .goalsKey = "High Score Goals Timed Game",
+       .pointsKey = "High Score Points Timed Game", .text = "BEST\n0-0 (0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.goalsKey) + " in " + std::string(c.mode) + ", multiplayer " +
@@ -198,11 +204,16 @@
 
 TEST_F(ScoringSceneTest, ModeLabelAndPlayerName) {
   struct Case {
-    std::string_view mode, longRange, text;
-  };
-  for (const Case& c :
-       {Case{"sudden_death", "no", "SUDDEN DEATH"}, Case{"training", "no", "TRAINING"},
-        Case{"main_game", "no", ""}, Case{"main_game", "yes", ""}, Case{"timed_game", "no", ""}}) {
+    std::string_view mode, longRange = "no", text;
+  };
+  const Case cases[] = {
+      {.mode = "sudden_death", .text = "SUDDEN DEATH"},
+      {.mode = "training", .text = "TRAINING"},
+      {.mode = "main_game", .text = ""},
+      {.mode = "main_game", .longRange = "yes", .text = ""},
+      {.mode = "timed_game", .text = ""},
+  };
+  for (const Case& c : cases) {
     // The text rule is checked directly for every mode, because the label itself is read only
     // where it is active.
     EXPECT_EQ(game::scriptdisplaySD::ModeText(c.mode), c.text);
